The physics expectations repeat themselves. `expect raycast` and `expect raydistance` each spell out the same ray words, `expect velocity` and `expect angularvelocity` have the same body apart from the field they read, and the raycast, raydistance, overlap and asleep checks each write out by hand the choice between "holds" and "found this instead". A change to how a ray or an answer is read has to be made in several places, and one can be missed. Give each of these rules a single home. Usage lines, help, pass and fail results and reported texts must stay as they are.

The physics expectations all answer with a `Found`, which is empty when the expectation holds and otherwise carries the text of what was there instead. That rule is simple, but at present it is written out again wherever an answer is made. `expect raydistance`, `expect overlap` and `expect asleep` each end in a conditional expression with `Found{}` on one side and `Found{...}` on the other, and `sameObject` does it once with a conditional and once with an early `return {}`.

The second repetition is the ray itself. `expect raycast` and `expect raydistance` both declare a `RaycastHit`, read the origin from word 0, the direction from word 3 and the distance from word 6, and hand them to `PhysicsSystem::raycast` with the hit as an out parameter. The help text of `expect raydistance` says "that ray's first hit", so the two forms are meant to describe the same ray. Only the repeated word positions keep that true.

The third repetition is the pair of velocity checks. Both require 4 words, find the body that word 0 names, compare a vector with words 1 to 3 and take the tolerance from word 4. The only difference in behaviour is whether they read `velocity` or `angularVelocity`. Nothing here is wrong today; the cost is that any correction has to be made twice and stay in step.

For the answers I want a small function, `foundUnless`, that takes whether the expectation holds and the text to report otherwise. The price is that the text is now built even when the expectation holds, so a passing distance check formats a float and a passing raycast check builds an object path. That is a short string once per script line, which I accept in a test command. Passing a callable to delay the work would put back the noise I am trying to take out.

In `sameObject` this lets me compute the description of the hit once, as the path of the hit object or "nothing". In the `none` branch the word "nothing" can never be reported, because a null hit is exactly the case that holds there. The test for `none` has to stay ahead of `r.object(ref)`, so that `none` is never looked up as an object's name, and the comparison still has to be between objects rather than colliders.

For the ray, `castRay` returns an `std::optional<RaycastHit>`. I prefer that to keeping the bool and the out parameter, because a caller then has no default-filled hit to read by accident after a miss. The filter is a parameter with a default of `{}`, matching the default that `PhysicsSystem::raycast` already declares. `expect raydistance` therefore still passes no filter, since the word after D is its tolerance and the form has no place for `triggers`.

I considered letting `castRay` take the `ScriptRunner` and find the physics system itself. For `expect raycast` that would evaluate `filterOf(a, 8)` before the system is looked up, so a script with a misspelt trailing word in a world without physics would get a different error than it does now. Taking a `PhysicsSystem&`, and fetching it in its own statement in that lambda, keeps the missing system as the first complaint. One ordering does become fixed: a bad trailing word is now reported ahead of a bad number in the ray. Today both are arguments of the same call, so the language leaves their order open and no script can depend on it.

For the velocity pair, a pointer to member says precisely what differs. `addBodyVector` takes the usage, the help and a `Vec3 RigidBody::*`, and registers one lambda that captures the pointer. I register inside the helper, rather than have two lambdas call a shared function, because otherwise the word count of 4 would still be stated twice. The remark that the physics step refreshes the field from Bullet was written for `velocity`, so I keep it beside that registration instead of widening its claim to both fields.

Take `expect raydistance 0 5 0 0 -1 0 10 4` where the first hit is 4.5 m away. The present lines compute a difference of 0.5, find it above the default tolerance of 0.0001 and answer "4.5". The new lines make the same comparison and pass the same formatted distance to `foundUnless`, so the answer is again "4.5". With D given as 4.5 the difference is 0 and both give an empty `Found`. If the ray meets nothing, both answer "no hit" before D is even read.

Take `expect raycast` over the same ray with `none` as the object word, and suppose the ray hits a collider on an object whose path is `level/floor`. Today the first branch of `sameObject` returns that path, and the new branch returns it too, because the condition `hit == nullptr` is false. If the ray misses and the script names `level/floor` instead, the object lookup succeeds, the comparison fails, and both report "nothing". A name that does not resolve is still looked up after a miss, so it should still end in a script error.

The comparisons themselves need care. The distance check has to remain a `<=` against the tolerance, so that the limit is inclusive and a NaN difference fails. The overlap check keeps its cast of the count to `int`, and `expect asleep` still compares with the parsed boolean and reports "true" or "false". I leave `vectorWithin` as it is, since it is already shared by the two velocity checks.

Tests should pin down the reported texts as well as the verdicts: a raycast that hits the wrong object, one that misses a named object, and one that hits something when `none` is expected; a distance at and beyond its tolerance, and a miss. For the velocity pair, a body whose `velocity` and `angularVelocity` differ is the useful case, because it shows that each expectation reads its own field. A misspelt `triggers` should still throw.

@@ -27,6 +27,11 @@
 using Found = std::optional<std::string>;
 using Args = ScriptRunner::Args;
 
+// An expectation's answer: empty when it holds, otherwise `found`, the text of what was there instead.
+Found foundUnless(bool holds, const std::string& found) {
+    return holds ? Found{} : Found{found};
+}
+
 // Reads the words `at` to `at + 2` without checking that they exist, so callers must first require
 // a count that covers them.
 Vec3 vec3(const Args& a, std::size_t at) {
@@ -35,6 +40,14 @@
 
 PhysicsSystem& physicsOf(ScriptRunner& r) {
     return ScriptRunner::need(r.world().system<PhysicsSystem>(), "physics");
+}
+
+// The first hit of the ray that the words 0 to 6 describe (X Y Z DX DY DZ DIST), or empty when it
+// meets nothing. Like vec3, it leaves the word count to its callers.
+std::optional<RaycastHit> castRay(PhysicsSystem& physics, const Args& a, const QueryFilter& filter = {}) {
+    RaycastHit hit;
+    if (!physics.raycast(vec3(a, 0), vec3(a, 3), ScriptRunner::real(a[6]), hit, filter)) return {};
+    return hit;
 }
 
 RigidBody& bodyOf(ScriptRunner& r, const std::string& ref) {
@@ -59,13 +72,13 @@
 
 // Holds when the collider hit is on the object `ref` names, or nothing was hit and `ref` is `none`.
 Found sameObject(ScriptRunner& r, Collider* hit, const std::string& ref) {
+    const std::string met = hit != nullptr ? hit->object().path() : "nothing";
     // `none` is tested before the lookup, so it is never taken as an object's name.
-    if (ref == "none") return hit == nullptr ? Found{} : Found{hit->object().path()};
+    if (ref == "none") return foundUnless(hit == nullptr, met);
     SceneObject& want = r.object(ref);
     // Compares the objects, not the colliders: on an object with several colliders, a hit on any
     // of them counts.
-    if (hit != nullptr && &hit->object() == &want) return {};
-    return Found{hit != nullptr ? hit->object().path() : "nothing"};
+    return foundUnless(hit != nullptr && &hit->object() == &want, met);
 }
 
 Found vectorWithin(const Vec3& v, const Vec3& want, double tol) {
@@ -77,6 +90,15 @@
     return {};
 }
 
+// Registers an expectation with the words OBJ X Y Z [TOL] that compares the vector `field` of the
+// object's rigid body.
+void addBodyVector(ScriptRunner& runner, const char* usage, const char* help, Vec3 RigidBody::*field) {
+    runner.addExpectation(usage, help, [field](ScriptRunner& r, const Args& a) -> Found {
+        r.require(a, 4);
+        return vectorWithin(bodyOf(r, a[0]).*field, vec3(a, 1), ScriptRunner::tolerance(a, 4));
+    });
+}
+
 void addExpectations(ScriptRunner& runner) {
     runner.addExpectation("expect raycast X Y Z DX DY DZ DIST OBJ|none [triggers]",
                           "the first solid collider a ray from X Y Z along DX DY DZ meets within DIST m is "
@@ -84,27 +106,24 @@
                           "nothing); `triggers` lets it stop at trigger volumes too",
                           [](ScriptRunner& r, const Args& a) -> Found {
                               r.require(a, 8);
-                              RaycastHit hit;
-                              const bool any = physicsOf(r).raycast(
-                                  vec3(a, 0), vec3(a, 3), ScriptRunner::real(a[6]), hit, filterOf(a, 8));
+                              PhysicsSystem& physics = physicsOf(r);
+                              const auto hit = castRay(physics, a, filterOf(a, 8));
                               // The hit's collider is read only when the ray met something; a miss
                               // passes null, which `none` accepts.
-                              return sameObject(r, any ? hit.collider : nullptr, a[7]);
+                              return sameObject(r, hit ? hit->collider : nullptr, a[7]);
                           });
     runner.addExpectation(
         "expect raydistance X Y Z DX DY DZ DIST D [TOL]",
         "that ray's first hit is D m away (TOL 0.0001); a ray that meets nothing fails",
         [](ScriptRunner& r, const Args& a) -> Found {
             r.require(a, 8);
-            RaycastHit hit;
             // The word after D is the tolerance here, so this form has no place for `triggers` and
             // passes no filter.
-            if (!physicsOf(r).raycast(vec3(a, 0), vec3(a, 3), ScriptRunner::real(a[6]), hit))
-                return Found{"no hit"};
+            const auto hit = castRay(physicsOf(r), a);
+            if (!hit) return Found{"no hit"};
             const double want = ScriptRunner::number(a[7]);
-            return std::fabs(hit.distance - want) <= ScriptRunner::tolerance(a, 8)
-                       ? Found{}
-                       : Found{fmt::format("{}", hit.distance)};
+            return foundUnless(std::fabs(hit->distance - want) <= ScriptRunner::tolerance(a, 8),
+                               fmt::format("{}", hit->distance));
         });
     runner.addExpectation(
         "expect overlap X Y Z RADIUS N [triggers]",
@@ -115,24 +134,16 @@
             const std::size_t n =
                 physicsOf(r).overlapSphere(vec3(a, 0), ScriptRunner::real(a[3]), found, filterOf(a, 5));
             // An N of 0 checks that the sphere is empty.
-            return static_cast<int>(n) == ScriptRunner::integer(a[4]) ? Found{} : Found{fmt::format("{}", n)};
+            return foundUnless(static_cast<int>(n) == ScriptRunner::integer(a[4]), fmt::format("{}", n));
         });
-    runner.addExpectation("expect velocity OBJ X Y Z [TOL]",
-                          "the object's rigid body moves at X Y Z m/s, each axis within TOL (0.0001)",
-                          [](ScriptRunner& r, const Args& a) -> Found {
-                              r.require(a, 4);
-                              // Compares the component's own field, which the physics step
-                              // refreshes from Bullet while the body is awake.
-                              return vectorWithin(bodyOf(r, a[0]).velocity, vec3(a, 1),
-                                                  ScriptRunner::tolerance(a, 4));
-                          });
-    runner.addExpectation(
-        "expect angularvelocity OBJ X Y Z [TOL]",
-        "the object's rigid body turns at X Y Z rad/s about the world axes, each within TOL (0.0001)",
-        [](ScriptRunner& r, const Args& a) -> Found {
-            r.require(a, 4);
-            return vectorWithin(bodyOf(r, a[0]).angularVelocity, vec3(a, 1), ScriptRunner::tolerance(a, 4));
-        });
+    // Compares the component's own field, which the physics step refreshes from Bullet while the
+    // body is awake.
+    addBodyVector(runner, "expect velocity OBJ X Y Z [TOL]",
+                  "the object's rigid body moves at X Y Z m/s, each axis within TOL (0.0001)",
+                  &RigidBody::velocity);
+    addBodyVector(runner, "expect angularvelocity OBJ X Y Z [TOL]",
+                  "the object's rigid body turns at X Y Z rad/s about the world axes, each within TOL (0.0001)",
+                  &RigidBody::angularVelocity);
     runner.addExpectation("expect asleep OBJ true|false",
                           "the object's rigid body is simulated and at rest (Bullet put it to sleep)",
                           [](ScriptRunner& r, const Args& a) -> Found {
@@ -140,8 +151,8 @@
                               // isAsleep is also false for a body that isn't simulated, so `false`
                               // holds for a kinematic one as well as for one that is awake.
                               const bool asleep = physicsOf(r).isAsleep(bodyOf(r, a[0]));
-                              return asleep == ScriptRunner::boolean(a[1]) ? Found{}
-                                                                           : Found{asleep ? "true" : "false"};
+                              return foundUnless(asleep == ScriptRunner::boolean(a[1]),
+                                                 asleep ? "true" : "false");
                           });
 }
 
